The sign-in dialog tests check what a successful sign-in stores, but they don't check what a refused one leaves behind. If a refusal overwrote the remembered account or dropped the current access token, these tests would not notice. Please cover a refusal by the dialog's own input check and a refusal by the service when an earlier account is saved, and a service refusal while another account is signed in. The reopening test should also confirm that the second account really was saved, because its expectation about the prefilled address relies on that.

The opening comment says these tests cover how each refusal is worded and what a success changes. Storage is looked at in the success test, which ends by reading the credentials store and comparing the result with the account that signed in. The opposite question, what storage holds after a refusal, is not part of that description. It deserves an answer, because the dialog handles two stored things that a user cares about: the remembered account and the access token.

A regression here is easy to imagine. If the sign-in flow saved the entered credentials before the service answered, a mistyped password would replace a good saved one, while the dialog would still show the right error message. Tests that compare only the message would pass. UserCredentials is described as the e-mail address and password of the last successful sign-in, so leaving it alone after a refusal is the intended contract and not a new rule.

The reopening test has a related weakness. It saves an earlier account, signs in as the second account, and expects the second dialog to show the earlier address. It takes for granted that the keyring has moved on to the second account by then. If that save silently stopped working, the earlier address would still appear, and the test would pass for the wrong reason. Reading the credentials at the end of the test closes that hole, and the second dialog has already been opened and filled by that point.

I want two new tests instead of extra assertions in the existing refusal tests. With an empty keyring, "nothing was saved" is a weaker statement than "the earlier account is still there", because only the second one also catches a refusal that clears the store. So each new test starts from an account saved before start(). The first stays signed out, and the second signs in successfully before the refusal, which makes the access token something that can be lost as well.

The first test goes through both kinds of refusal on one card. Take the address "abc" with the password "other-pass": the dialog answers "Email too short", and the test then expects savedCredentials() to equal the earlier account and storedAccessToken() to be empty. Next comes the sandbox's address with "not-the-password", which gives "Wrong e-mail or password." and the same two expectations. At present, if either attempt overwrote the saved pair, the success test would not show it, since it reads the store only after a correct password.

The second test signs in with the sandbox's own account and keeps its access token, asserting first that the token is not empty so that the later comparison means something. It then opens the dialog again and tries the second account with a wrong password. Afterwards the token must be the same string, and the saved credentials must still be those of the first sign-in. The fixture builds the authentication client from the request logger and the HTTP settings, without the token store, so a refused login probably has no path to the token, and I expect this check to hold today.

Timing needs care because the saved address is filled in by a task queued behind the opening. If a test typed into the field before that task ran, the prefill could replace the typed text and the attempt would go out with the wrong address. openWithAddress() therefore waits until the field shows the expected address before it returns the card. In the second test I expect the earlier address at both openings, because the reopening test already establishes that the address is the one read the first time.

The first test has a second timing point. After the input refusal, a label with "Email too short" may still be visible when the next attempt begins, and waitForError() accepts any visible error. I wait until the shown text is something other than that message and only then compare it. A wrong message then fails as an ordinary comparison, whereas waiting for the exact expected text would turn it into a loop timeout.

The helpers stay small. saveEarlierAccount() takes over the setup that the reopening test writes out by hand, and returns the credentials so that the new tests can compare against them. savedCredentials() wraps the read that the success test already makes, so that test keeps its comparison with the same expected value. storedAccessToken() gives an empty string both when the store returns no token and when the token's text is empty, because the tests care only about whether someone is signed in.

I leave the profile out of the new tests. Whether a refusal may trigger another profile fetch is a separate question from what is stored, and watching the profile would bring in further requests that send the token. The opening comment has to mention the new coverage, since it lists what these tests are for. The dialog and the stores themselves need no change.

@@ -1,6 +1,6 @@
 // The sign-in dialog against the sandbox's authentication service and this program's keyring:
 // what it shows, which input reaches the service, how each refusal is worded, what a success
-// changes, and that no secret reaches a log.
+// changes and a refusal leaves as it was, and that no secret reaches a log.
 #include <gtest/gtest.h>
 
 #include "appcore/presentation/dialog/auth_dialog.h"
@@ -59,6 +59,27 @@
   // count taken earlier.
   size_t loginRequests() { return sandbox_->requests("POST", "/api/oauth/login").size(); }
   size_t profileRequests() { return sandbox_->requests("GET", "/api/v1/profile").size(); }
+  // Puts an account in the keyring, as an earlier run of the program would have left it.
+  UserCredentials saveEarlierAccount() {
+    UserCredentials earlier("earlier@velmora.test", "earlier-pass");
+    runTask(SecureCredentialsStore(std::make_shared<SecureStorage>()).save(earlier));
+    return earlier;
+  }
+  // Waits for the prefilled address, so it cannot arrive later and replace what a test enters.
+  DialogCard& openWithAddress(const std::string& address) {
+    DialogCard& card = open();
+    runLoopUntil([&] { return field(card, "Email").get_text() == address; });
+    return card;
+  }
+  std::optional<UserCredentials> savedCredentials() {
+    return runTask(container().read(credentialsStoreProvider)->get());
+  }
+  // Empty while nobody is signed in.
+  std::string storedAccessToken() {
+    auto token = runTask(container().read(tokenStoreProvider)->get());
+    if (!token) return "";
+    return token->accessToken;
+  }
 };
 
 TEST_F(SignInDialogTest, ShowsTheFieldsHiddenPasswordAndNoMessage) {
@@ -173,6 +194,43 @@
   DialogCard& card = open();
   signIn(card, sandbox_->email(), sandbox_->password());
   EXPECT_EQ(waitForError(card), "Login failed");
+}
+
+TEST_F(SignInDialogTest, ARefusalLeavesTheSavedAccountAlone) {
+  const UserCredentials earlier = saveEarlierAccount();
+  start();
+  DialogCard& card = openWithAddress(earlier.email());
+  // Refused by the dialog itself.
+  signIn(card, "abc", "other-pass");
+  EXPECT_EQ(waitForError(card), "Email too short");
+  EXPECT_EQ(savedCredentials(), earlier);
+  EXPECT_EQ(storedAccessToken(), "");
+
+  // Refused by the service; the message of the first attempt does not end the wait.
+  signIn(card, sandbox_->email(), "not-the-password");
+  runLoopUntil([&] {
+    auto shown = errors(card);
+    return !shown.empty() && shown.front() != "Email too short";
+  });
+  EXPECT_EQ(waitForError(card), "Wrong e-mail or password.");
+  EXPECT_EQ(savedCredentials(), earlier);
+  EXPECT_EQ(storedAccessToken(), "");
+}
+
+TEST_F(SignInDialogTest, ARefusalKeepsTheSignedInAccount) {
+  const UserCredentials earlier = saveEarlierAccount();
+  start();
+  signIn(openWithAddress(earlier.email()), sandbox_->email(), sandbox_->password());
+  waitUntilNoDialog();
+  const std::string token = storedAccessToken();
+  ASSERT_NE(token, "");
+
+  // Another account's failed attempt costs the first one neither its token nor its saved password.
+  DialogCard& again = openWithAddress(earlier.email());
+  signIn(again, test::SandboxFixture::kSecondEmail, "not-the-password");
+  EXPECT_EQ(waitForError(again), "Wrong e-mail or password.");
+  EXPECT_EQ(storedAccessToken(), token);
+  EXPECT_EQ(savedCredentials(), UserCredentials(sandbox_->email(), sandbox_->password()));
 }
 
 TEST_F(SignInDialogTest, SuccessKeepsTheAccountClosesAndReloadsTheProfile) {
@@ -219,15 +277,13 @@
   auto token = runTask(container().read(tokenStoreProvider)->get());
   ASSERT_TRUE(token);
   EXPECT_FALSE(token->accessToken.empty());
-  auto saved = runTask(container().read(credentialsStoreProvider)->get());
-  EXPECT_EQ(saved, UserCredentials(sandbox_->email(), sandbox_->password()));
+  EXPECT_EQ(savedCredentials(), UserCredentials(sandbox_->email(), sandbox_->password()));
 }
 
 TEST_F(SignInDialogTest, ReopeningShowsTheAddressReadAtTheFirstOpeningAndNoPassword) {
   // The credentials are saved in the keyring before start, so any address shown in the dialog has
   // to come from storage.
-  runTask(SecureCredentialsStore(std::make_shared<SecureStorage>())
-              .save(UserCredentials("earlier@velmora.test", "earlier-pass")));
+  saveEarlierAccount();
   start();
   showAuthDialog(container());
   DialogCard& first = waitForCard();
@@ -245,6 +301,10 @@
   // The view model's success is old news to the new dialog: it shows nothing and stays open.
   EXPECT_TRUE(errors(second).empty());
   EXPECT_TRUE(second.isOpen());
+  // The keyring does hold the second account, so the earlier address is not there because a save
+  // went missing.
+  EXPECT_EQ(savedCredentials(), UserCredentials(test::SandboxFixture::kSecondEmail,
+                                                test::SandboxFixture::kSecondPassword));
 }
 
 TEST_F(SignInDialogTest, AnEarlierFailureIsNotShownAgain) {
